While keeping is on, kept texts may take up to 1 MiB together. Once that room is taken, a small file that does not fit is read from the disk at every open for the rest of the pass, even if the pass opens it constantly, while files opened once at the start hold their place until the end. Files opened more often in the pass should take the place of those opened less often, within the same limit. It is acceptable that a file which loses its place is read from the disk at its next open.

The keeping store in this file is a map from path to text, a running byte total and an on flag. When `open` is called with `keep` and the path is in the map, the text is copied into `chunk_` and the disk is not touched. Otherwise the file is opened, its first chunk is filled, and the text goes into the map if the file ended within that chunk and `zachowane.bytes + len_ <= kKeptMax` holds.

The weakness is in that last condition. Nothing leaves the map except through `LINE_Zachowuj`, which clears it entirely, so the first files to arrive own the room until then. `keep` is meant for files that a pass reads again and again, yet the store decides only by who came first. A file that arrives after the room is taken fails the same test at every open.

An example with numbers shows the effect. `kKeptMax` is 1048576 bytes. Suppose a pass first opens twenty files of 52000 bytes, once each, which makes 1040000 kept bytes and leaves 8576 free. Then it opens a file of 10000 bytes fifty times. Today the total would be 1050000 each time, which is over the limit, so all fifty opens read the disk, although the twenty kept texts are never asked for again.

The obvious remedy is to drop the least recently used text, but it behaves badly for a pass that goes through its files in rounds. With twenty-one files of 52000 bytes, which is 1092000 bytes in total, each text would be dropped shortly before its next use, and no open after the first round would be served from memory. The present first-come rule serves twenty of the twenty-one from memory in each later round. I do not want to trade one bad case for another.

So I count opens instead, and let a file displace only texts whose files have been opened strictly fewer times in this pass. In the round-robin case the twenty-first file has the same count as the twenty kept ones when it is opened, so nothing moves and the twenty stay in memory. In the fifty-opens case the first open has count 1, no kept file has fewer, and the disk is read as today. At the second open the count is 2, the twenty others have 1, and one of them is dropped. The kept total goes from 1040000 to 988000 and then to 998000, and opens three to fifty come from memory. That is two disk reads instead of fifty.

The count has to survive the loss of the text, and it has to exist for files that were never kept, because otherwise a file could never prove that it deserves a place. The map therefore holds a small record per path with the text, a `kept` flag and the number of opens. The flag is needed besides the text because an empty file can be kept as well, and its empty text must not be mistaken for a missing one. The lookup in `open` consequently has to test `kept` and not just the presence of the path. These records cost little memory, and `LINE_Zachowuj` clears them together with the texts, so every pass counts from zero.

Making room should be all or nothing. If I dropped texts one by one and then found that the remaining ones are all opened as often as the newcomer, I would have lost kept texts for no gain. `ZrobMiejsce` therefore first adds up the free room and the sizes of all texts that may go, and gives up without touching anything if the sum is too small. Only then does it drop them, the least opened first, and it stops as soon as the newcomer fits. Empty texts are skipped because dropping them frees nothing.

Ties need a rule too. The iteration order of an `unordered_map` is unspecified, and I do not want it to decide which file goes to the disk next, since that would make the behaviour hard to reproduce. Among files with equal counts the order is by path. It is arbitrary but stable, and it needs no further bookkeeping.

Dropping a text while some reader has that file open is safe. On a hit, `open` copies the whole text into the reader's own `chunk_` and sets `len_`, so the reader never points into the store. Nothing in `LineReader` needs to change for this, and the class keeps its present members. One detail is that `clear()` on a string normally leaves its buffer allocated, which would make the byte total dishonest as a memory limit, so the text is swapped with a fresh string instead.

What a caller can notice is limited. A file that used to stay in memory from its first open can now be displaced, and its next open then reads the disk, so it would show a change made to the file in the meantime. `LINE_Zachowuj` is documented with the assumption that within one pass a file reads the same every time, and files that did not fit already depend on that assumption. The observer is still told the path on a hit before the text is copied. `driver.cpp` turns keeping on and later calls `LINE_Reset`, and `shadow.cpp` turns it off; neither needs to do anything differently.

The cost of looking for room is one walk over the records plus a sort of the candidates, and it is paid only when a file read from the disk does not fit. Beside the open and read that have just happened, that is probably negligible. A priority queue would avoid the walk, but it would have to be updated at every hit, which is exactly the path that should stay cheap. A hit only increments a counter.

The rule compares counts file by file, not the sum of the counts of everything that is dropped. A larger file opened twice can therefore displace several small ones opened once each. I accept this, because texts opened once are the ones that most likely never return, and a displaced file keeps its count and can win its place back. The conditions for keeping at all stay the same: the file must end within the first chunk and be read without an error. The comment above `kKeptMax` says "at most one chunk" while the test is `len_ < sizeof chunk_`, so I word it as shorter than one chunk.

Tests can observe all this by rewriting a file on the disk between opens, because a kept file still shows its old text. One test should fill the room with files opened once, open another file twice, rewrite it, and expect the old text at the third open. A second should go through slightly too many files in rounds and check that the first ones stay kept. A third should turn keeping on again after a displacement and expect every file to come from the disk. An empty file that is opened twice deserves a check too, since it relies on the `kept` flag.

@@ -1,9 +1,12 @@
 #include "base/linereader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/infile.h"
 
@@ -12,21 +15,80 @@
 
 namespace {
 
-// Kept files: whole files of at most one chunk, together at most kKeptMax
-// bytes; a file that does not fit is read from the disk each time.
+// Kept files: whole files shorter than one chunk, together at most kKeptMax
+// bytes. When a file does not fit, the texts of files opened less often in
+// this pass make room for it; if that is not enough, it is read from the
+// disk this time and tried again at its next open.
 constexpr std::size_t kKeptMax = 1 << 20;
+
+// A small file opened with `keep` in this pass. The count of its opens stays
+// when its text is dropped, so that the file can win its place back.
+struct Plik {
+  std::string text;   // empty unless kept
+  bool kept = false;  // an empty file can be kept too
+  std::uint64_t opens = 0;
+};
 
 struct Zachowane {
   bool on = false;
-  std::size_t bytes = 0;
-  std::unordered_map<std::string, std::string> texts;
+  std::size_t bytes = 0;  // of all kept texts, at most kKeptMax
+  std::unordered_map<std::string, Plik> pliki;
 };
 Zachowane zachowane;
 
+// Bytes left for further texts.
+std::size_t Wolne() { return kKeptMax - zachowane.bytes; }
+
+// Drops the text of a kept file. A reader that has the file open goes on
+// undisturbed: it reads from its own chunk.
+void Usun(Plik& plik) {
+  zachowane.bytes -= plik.text.size();
+  std::string().swap(plik.text);  // gives the memory back, clear() may not
+  plik.kept = false;
+}
+
+// Makes room for `need` bytes by dropping texts of files opened fewer than
+// `opens` times, the least opened first and no more than needed. False, with
+// nothing dropped, when all of them together would not be enough.
+bool ZrobMiejsce(std::size_t need, std::uint64_t opens) {
+  if (need <= Wolne()) return true;
+  using Wpis = std::pair<const std::string, Plik>;
+  std::vector<Wpis*> rzadsze;
+  std::size_t room = Wolne();
+  for (Wpis& wpis : zachowane.pliki) {
+    // An empty text frees nothing.
+    if (wpis.second.text.empty() || wpis.second.opens >= opens) continue;
+    rzadsze.push_back(&wpis);
+    room += wpis.second.text.size();
+  }
+  if (room < need) return false;
+  // Equals go by name: the order of the map must not decide.
+  std::sort(rzadsze.begin(), rzadsze.end(), [](const Wpis* a, const Wpis* b) {
+    if (a->second.opens != b->second.opens) return a->second.opens < b->second.opens;
+    return a->first < b->first;
+  });
+  for (Wpis* wpis : rzadsze) {
+    if (need <= Wolne()) break;
+    Usun(wpis->second);
+  }
+  return true;
+}
+
+// Counts the open of a small file just read from the disk, and keeps its
+// text if there is room or room can be made.
+void Zachowaj(const char* path, const char* text, std::size_t len) {
+  Plik& plik = zachowane.pliki[path];
+  ++plik.opens;
+  if (!ZrobMiejsce(len, plik.opens)) return;
+  plik.text.assign(text, len);
+  plik.kept = true;
+  zachowane.bytes += len;
+}
+
 }  // namespace
 
 void LINE_Zachowuj(bool on) {
-  zachowane.texts.clear();
+  zachowane.pliki.clear();  // the counts of opens too
   zachowane.bytes = 0;
   zachowane.on = on;
 }
@@ -38,12 +100,14 @@
   want_ = sizeof chunk_;
   keep = keep && zachowane.on;
   if (keep) {
-    const auto it = zachowane.texts.find(path);
-    if (it != zachowane.texts.end()) {
+    const auto it = zachowane.pliki.find(path);
+    if (it != zachowane.pliki.end() && it->second.kept) {
+      Plik& plik = it->second;
+      ++plik.opens;
       if (LINE_Obserwator) LINE_Obserwator(path);
       kept_ = true;
-      len_ = it->second.size();
-      std::memcpy(chunk_, it->second.data(), len_);
+      len_ = plik.text.size();
+      std::memcpy(chunk_, plik.text.data(), len_);
       return true;
     }
   }
@@ -60,13 +124,10 @@
   // refill it one byte per call, thousands of times slower.
   if (fileno(file_) >= 0) std::setvbuf(file_, nullptr, _IONBF, 0);
   if (keep) {
-    // A file that ends within its first chunk is kept whole; the read goes
-    // on from the chunk as for any file.
+    // A file that ends within its first chunk can be kept whole; the read
+    // goes on from the chunk as for any file.
     fill();
-    if (len_ < sizeof chunk_ && !std::ferror(file_) && zachowane.bytes + len_ <= kKeptMax) {
-      zachowane.texts.emplace(path, std::string(chunk_, len_));
-      zachowane.bytes += len_;
-    }
+    if (len_ < sizeof chunk_ && !std::ferror(file_)) Zachowaj(path, chunk_, len_);
   }
   return true;
 }
